`Rectangle` touches pixels it does not hold when it is handed to Allegro. `Draw` and `Fill` on a rectangle with zero or negative width or height still paint, although `Contains` says that it holds no point. `SetClipRect` with a rectangle wholly past the bitmap's right or bottom edge leaves a strip along that edge open to drawing, and one whose far edge sits at `INT_MAX` can shut the clip altogether. Empty rectangles should paint nothing, and the clip should let through just the rectangle's part of the bitmap. Restoring a saved clip must stay exact, including an empty one.

`Draw` and `Fill` pass `x`, `y`, `brx` and `bry` straight to Allegro's `rect` and `rectfill`. The edges are inclusive, so a rectangle of zero width has `brx` equal to `x - 1`. Allegro takes the two points as opposite corners in any order and sorts them, so it does not read a right edge before the left one as "nothing". It paints both columns instead.

Take `Rectangle(10, 10, 0, 5)`. Its edges are `brx` 9 and `bry` 14, so `Fill` calls `rectfill` with the corners (10, 10) and (9, 14), and columns 9 and 10 are painted over five rows. That is ten pixels for a rectangle that has none, and column 9 even lies outside its left edge. A negative width paints a wider block to the left. `Contains` already answers false for such a rectangle, because it tests `w > 0 && h > 0` before it looks at the edges, so the class disagrees with itself about which pixels are its own.

`SetClipRect` has a related fault on the clipping side. Allegro clamps the left edge of a clip to the last column of the bitmap and the exclusive right edge to the bitmap's width. A rectangle wholly past the right edge therefore still leaves one column open. On a 100 by 100 bitmap, `Rectangle(200, 20, 30, 30)` passes the edges 200, 20, 229 and 49, and column 99 stays open on rows 20 to 49. The bottom edge behaves the same way with rows. `ClipScope` already knows about this and sets the clip 0, 0, -1, -1 when its intersection is empty, but `SetClipRect` does not.

The far edges have a second problem. `set_clip_rect` takes inclusive edges and adds one to them to get its exclusive ones. The class lets an edge stop at `INT_MAX` when a rectangle reaches past the int range, and adding one to that value is signed overflow. In practice it wraps to `INT_MIN`, which clamps to 0, so a rectangle that should open everything from its corner onwards closes the clip completely.

For painting, I want the test that `Contains` uses to decide for `Draw` and `Fill` as well. I put it into a small file-local function, `HasPixels`, and let all three ask it. Comparing `brx` with `x` looks equivalent, but the comment in `Contains` explains why it is not: an empty rectangle at `INT_MIN` has its saturated edge on its own corner, and the edges alone would take it for one pixel. That explanation moves to `HasPixels` along with the test, and `Contains` keeps its results.

For clipping, I considered using the same test and closing the clip for every empty rectangle. That would break the save and restore pair. A saved clip can be empty and still have a corner somewhere inside the bitmap, say at column 10 with zero width, and the class promises that `GetClipRect` followed by `SetClipRect` gives back exactly what was saved. Passing 10 and 9 to `set_clip_rect` already yields an empty clip at column 10, so that path has to stay as it is. The special case is only for `x >= bmp->w` or `y >= bmp->h`, where Allegro's clamping would open the strip. A clip set through `set_clip_rect` never starts there, so restoring one does not meet the special case.

For every other rectangle I limit `brx` to `bmp->w - 1` and `bry` to `bmp->h - 1` before the call. Allegro would clamp its exclusive edges to the width and height anyway, so an edge below `INT_MAX` ends up where it does today. With `x` at 10 and `brx` at `INT_MAX` on the 100-pixel-wide bitmap, the right edge passed becomes 99, and the clip opens columns 10 to 99. The off-bitmap example from above now gets the closed clip, and column 99 stays untouched.

Rectangles past the left or top edge need no special case. Their far edge is negative, so the exclusive edge clamps to 0 while the near edge also clamps to 0, which is already an empty clip.

The closed clip is now needed in two places, so I give it a name, `ClipToNothing`, and move the comment about Allegro's last column and row there. `ClipScope` calls it in its empty branch and behaves as before. Its other branch can keep calling `set_clip_rect` directly, because the right and bottom edges there are already limited by the saved clip.

Tests should fill and outline rectangles of zero and negative width and height on a cleared bitmap and check that it stays clear, with a one-pixel rectangle as a control. For clipping, they should set rectangles past the right and the bottom edge and fill the bitmap, then check that nothing gets through. An edge at `INT_MAX` should open the clip up to the bitmap's edge, and an empty clip whose corner lies inside the bitmap should survive a save and restore with all four of its values. Code that relied on a negative size to paint a flipped block would see a difference; that is probably nobody, since such a rectangle already contains no point.

@@ -5,6 +5,24 @@
 #include <allegro.h>
 
 #include "core/Saturate.h"
+
+namespace {
+
+// Whether a rectangle holds any pixel at all. Its size decides, not its edges:
+// an empty rectangle at INT_MIN has its saturated edge on its own corner,
+// which the edges alone would take for one pixel.
+bool HasPixels(const Rectangle& r) {
+   return r.w > 0 && r.h > 0;
+}
+
+// Closes a bitmap's clip. Allegro keeps at least one column and row of a clip
+// that lies past the bitmap's right or bottom edge; this one is empty on any
+// bitmap.
+void ClipToNothing(BITMAP* bmp) {
+   set_clip_rect(bmp, 0, 0, -1, -1);
+}
+
+}  // namespace
 
 Rectangle::Rectangle() : x(0), y(0), w(0), h(0), brx(-1), bry(-1) {}
 
@@ -18,9 +36,7 @@
 }
 
 bool Rectangle::Contains(int px, int py) const {
-   // An empty rectangle at INT_MIN has its saturated edge on its own corner,
-   // which the edges alone would take for one pixel.
-   return w > 0 && h > 0 && px >= x && px <= brx && py >= y && py <= bry;
+   return HasPixels(*this) && px >= x && px <= brx && py >= y && py <= bry;
 }
 
 void Rectangle::MoveBy(int dx, int dy) {
@@ -28,10 +44,19 @@
 }
 
 void Rectangle::Draw(BITMAP* bmp, int color) const {
+   // Allegro sorts the corners it is given, so the edges of an empty
+   // rectangle would paint the pixels on both sides of its corner.
+   if (!HasPixels(*this)) {
+      return;
+   }
    rect(bmp, x, y, brx, bry, color);
 }
 
 void Rectangle::Fill(BITMAP* bmp, int color) const {
+   // Sorted corners again: see Draw.
+   if (!HasPixels(*this)) {
+      return;
+   }
    rectfill(bmp, x, y, brx, bry, color);
 }
 
@@ -98,7 +123,17 @@
 }
 
 void Rectangle::SetClipRect(BITMAP* bmp) const {
-   set_clip_rect(bmp, x, y, brx, bry);
+   // An empty rectangle that starts on the bitmap is not caught here: it may
+   // be a saved clip, which has to come back with its own corner.
+   if (x >= bmp->w || y >= bmp->h) {
+      ClipToNothing(bmp);
+      return;
+   }
+   // Allegro adds one to the far edges, which would overflow at INT_MAX.
+   // Stopping at the bitmap's last column and row opens the same pixels.
+   const int right = std::min(brx, bmp->w - 1);
+   const int bottom = std::min(bry, bmp->h - 1);
+   set_clip_rect(bmp, x, y, right, bottom);
 }
 
 std::ostream& operator<<(std::ostream& os, const Rectangle& r) {
@@ -116,9 +151,7 @@
    const int right = std::min(clip.brx, saved.brx);
    const int bottom = std::min(clip.bry, saved.bry);
    if (left > right || top > bottom) {
-      // Allegro keeps at least one column and row of a clip that lies past
-      // the bitmap's edge; this one is empty wherever it lies.
-      set_clip_rect(target, 0, 0, -1, -1);
+      ClipToNothing(target);
    } else {
       set_clip_rect(target, left, top, right, bottom);
    }
